HasExportTemplate and GetHTMLFor each work out a note's document with their own null checks, and then build a HypertextFacade for the same document anyway. Make both functions find the document one way, without the repeated checks, and keep their behaviour unchanged.

HasExportTemplate and GetHTMLFor open with the same three steps: reject a null note, call note->GetHypertext(), and reject a null document. Further down, each builds a temporary HypertextFacade, from the note in one and from the document in the other, to call HTPath or AgentQueue. So each function finds the document by hand and then wraps it in a class that already answers that question. Any change to the rule for a note without a document would have to be made twice.

The facade's constructor accepts a null note or a note outside a document, and its GetHypertext then answers null. One named facade per function therefore covers both early returns, and it also serves the later HTPath or AgentQueue call. I considered a small file-local helper that returns the document, but it would duplicate what the facade does and leave the temporaries in place. The ModelHold stays where it is, because the template path must still be read and resolved under the model lock.

The nested if around SetUnderlyingQueue can go too. It skips the call when AgentQueue answers null, but the outer condition already requires that no underlying queue is set, and passing null to SetUnderlyingQueue selects the global queue. Setting null there leaves the queue as it was. This is less obvious than the rest, so the comment should say it. The outer condition has to stay, since the underlying queue must be chosen before operations are added.

With a null note, HasExportTemplate returns false at its first check today; with the facade, GetHypertext answers null and the result is still false. For a note whose document is closing, AgentQueue answers null: today the setter is skipped, afterwards it receives null, and in both cases the export goes to the global queue. Tests should pin down that a null note and a note without a document give false from HasExportTemplate and leave OperationCount at 0 after GetHTMLFor, and that a document with an agent queue still supplies the underlying queue.

@@ -53,12 +53,12 @@
 }
 
 bool HTMLViewController::HasExportTemplate(Node const* note) {
-    if (!note) return false;
-    Hypertext* document = note->GetHypertext();
+    HypertextFacade const facade(note);
+    Hypertext* document = facade.GetHypertext();
     if (!document) return false;
     ModelHold hold(document->Lock());
     std::string const path = NodeFacade(note).GetString("HTMLExportTemplate");
-    return !path.empty() && HypertextFacade(note).HTPath(path);
+    return !path.empty() && facade.HTPath(path);
 }
 
 void HTMLViewController::UpdateFor(NodeVector const& notes) {
@@ -83,13 +83,13 @@
 }
 
 void HTMLViewController::GetHTMLFor(Node* note) {
-    if (!note) return;
-    Hypertext* document = note->GetHypertext();
+    HypertextFacade const facade(note);
+    Hypertext* document = facade.GetHypertext();
     if (!document) return;
-    // In turn with the document's agents, when the queue has not started yet.
+    // In turn with the document's agents, when the queue has not started yet. A missing agent
+    // queue is null here, which leaves the exports on the global queue.
     if (!queue_->UnderlyingQueue() && queue_->OperationCount() == 0)
-        if (std::shared_ptr<platform::DispatchQueue> agents = HypertextFacade(document).AgentQueue())
-            queue_->SetUnderlyingQueue(agents);
+        queue_->SetUnderlyingQueue(facade.AgentQueue());
     // Copied here on the main thread, because generation_ must not be read from the export queue.
     uint64_t const generation = generation_;
     std::weak_ptr<HTMLViewController*> weak = self_;
